When a `--station` query fits several stations, the program lists them as "Alabaster, Alabama (KEET)" and asks for an identifier. Passing such a listed line back finds no station, although the program printed it. Where two listed stations have the same identifier, the advice is a dead end: asking for that identifier only prints the list again, so neither can be chosen that way. A listed line should be accepted as a query and store the station it describes. When listed stations share an identifier, the message should ask for the whole line instead. Queries that store a station today must keep doing so.

`StoreStationFromQuery` takes the matches from `FindAllStations` and lets `ChosenMatch` decide. A single match is taken as it is. Among several, the one whose identifier equals the query wins, and if a second station has that identifier too, the function returns `nullptr`. The caller then prints the number of matches, tells the user to choose one by its identifier, and writes each station through `MatchLine`.

That output has two weaknesses. The first is that `MatchLine` produces a form the search does not recognise. The catalogue search compares the query with an entry such as "Alabaster (KEET)" and with a display name such as "Alabaster, Alabama". The listed line joins both, so it is normally contained in neither. For the query "Alabaster, Alabama (KEET)" the present code therefore reports `nimbalo: no station matches "Alabaster, Alabama (KEET)"` and returns false, even if the user has just copied that line from the program's own list.

The second weakness is a real dead end. Suppose the catalogue holds "Northport (ABCD)" under Alabama and "Southport (ABCD)" under Georgia. The query "ABCD" gives two matches, `ChosenMatch` meets the identifier twice and returns `nullptr`, and the message advises choosing by identifier, which is exactly what the user did. Repeating the query changes nothing. The identifier rule is right to refuse, because picking one of the two silently would be a guess, but the advice should name something that works.

Both weaknesses have one remedy: the listed line becomes a valid query. It holds the place, the region and the identifier, so it separates stations that share an identifier. The user also has it on the screen already. I prefer this to numbering the list and accepting a number, because a number would depend on the previous query and on the catalogue's order, and it could collide with digits in a name. I also decide against splitting the query into words and matching them loosely, since that could store a station the user never meant.

To find the station behind a line, I take the text between the last " (" and the closing ")" and pass it to `FindAllStations`. Then I keep only the matches whose own `MatchLine` equals the query. Taking the last " (" matters because a region's name may contain parentheses itself. For "Alabaster, Alabama (KEET)" the last " (" is at position 18, so the identifier starts at 20 and is "KEET". That search finds "Alabaster (KEET)", whose listed line equals the query, and the station is stored.

The comparison goes through `SearchKey`, as the identifier comparison in `ChosenMatch` already does. Case and accents therefore do not count, and a retyped line works as well as a copied one. I compare the complete line and not only the identifier. A wrong region with a correct identifier, such as "Alabaster, Georgia (KEET)", thus still ends in the no-match message instead of storing something the user did not describe.

The order of the two searches protects present behaviour. The ordinary search runs first, and the listed-line search runs only when it finds nothing. A query that gives one match today still gives that match, and an identifier that belongs to one station among several still selects it. The second search can only turn a failure into a success. A query without a closing ")" yields an empty identifier, for which the catalogue search finds nothing, so ordinary misspellings keep their present message.

`ChosenMatch` needs to know about the line too. Two stations can have identical lines, for instance when the same station is entered twice in one region. Then the listed-line search returns both, neither identifier equals the query, and the present rule would give `nullptr`. I let the first station with that line win, because the user has no means of telling the two apart. This cannot interfere with the identifier rule: an identifier has at most four characters, while a listed line always has at least five characters of punctuation and blanks around its parts.

The message has to follow. When no two listed stations share an identifier, the text stays as it is, since the identifier is the shorter answer. When two do, it asks for the whole line, in quotes. I mention quotes because the line contains blanks and parentheses, which a shell would otherwise interpret. A `std::set` of search keys detects the repetition in one pass. The check covers the listed stations only. If a listed identifier also belongs to a station outside the list, asking for it produces a second list that does contain both, and that list gives the right advice.

I move the printing of the list into its own helper, because it now decides on its wording, and the main function reads better as a sequence of search, choice and storing. The explanation still goes to `err` and the stations still go to `out`, one per line. A script that reads the list can therefore pass a line straight back; `app/command_line.cpp` converts the query from UTF-8 to Windows-1252 before the call, which reverses the conversion made for printing.

Storing needs no change. It selects by `match->Place`, meaning the file, region and station index, and not by identifier. The second of two stations with the same identifier is therefore selected correctly once `ChosenMatch` returns it.

Tests should pin down several cases. The line "Alabaster, Alabama (KEET)" stores that station, also in lower case, and the same line with a wrong region stores nothing. With the two ABCD stations, the query "ABCD" returns false, lists both and asks for the whole line, while "Southport, Georgia (ABCD)" stores the Georgia station. An ambiguous name whose stations have different identifiers should still get the present wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line_station.h"
 
+#include <set>
 #include <vector>
 
 #include "app/headless_refresh.h"
@@ -37,14 +38,41 @@
   void RemoveRunEntry(const std::string&) override {}
 };
 
-// "Alabaster, Alabama (KEET)": the place, its region and the identifier to ask for.
+// "Alabaster, Alabama (KEET)": the place, its region and the identifier. Both the identifier
+// and the whole line can be asked for.
 std::string MatchLine(const StationMatch& match) {
   return EntryCityName(match.Entry) + ", " + match.Region + " (" + EntryStationID(match.Entry) +
          ")";
 }
 
-// The only match, or the only station whose identifier is the query: an identifier always
-// picks its station, even when it is also part of other names.
+// Whether `text` is the line that lists `match`; case and accents do not count.
+bool IsMatchLine(const std::string& text, const StationMatch& match) {
+  return SearchKey(text) == SearchKey(MatchLine(match));
+}
+
+// The identifier at the end of a listed line: the text between the last " (" and the ")"
+// that closes the line. Empty for a text of another form.
+std::string ListedStationID(const std::string& line) {
+  const std::size_t open = line.rfind(" (");
+  if (open == std::string::npos || line.back() != ')') return "";
+  const std::size_t start = open + 2;
+  return line.substr(start, line.size() - start - 1);
+}
+
+// The stations that a listed line names. The catalogue's search knows "Alabaster (KEET)" and
+// "Alabaster, Alabama" but not the whole line, so the identifier finds the candidates and
+// the line picks among them.
+std::vector<StationMatch> FindListedStations(const std::string& line) {
+  std::vector<StationMatch> listed;
+  for (const StationMatch& match : FindAllStations(DataFolder, ListedStationID(line)))
+    if (IsMatchLine(line, match)) listed.push_back(match);
+  return listed;
+}
+
+// The only match, or the only station whose identifier is the query: an identifier that no
+// other station shares picks its station, even when it is also part of other names. Else
+// the first station whose listed line is the query; stations with equal lines are the same
+// to the user.
 const StationMatch* ChosenMatch(const std::vector<StationMatch>& matches,
                                 const std::string& query) {
   if (matches.size() == 1) return &matches.front();
@@ -54,7 +82,27 @@
     if (chosen) return nullptr;
     chosen = &match;
   }
-  return chosen;
+  if (chosen) return chosen;
+  for (const StationMatch& match : matches)
+    if (IsMatchLine(query, match)) return &match;
+  return nullptr;
+}
+
+// Whether two of the stations have the same identifier, which then chooses neither.
+bool ShareIdentifier(const std::vector<StationMatch>& matches) {
+  std::set<std::string> seen;
+  for (const StationMatch& match : matches)
+    if (!seen.insert(SearchKey(EntryStationID(match.Entry))).second) return true;
+  return false;
+}
+
+// Lists the stations on `out` and says on `err` how to choose one of them.
+void ListMatches(const std::vector<StationMatch>& matches, const std::string& query,
+                 std::ostream& out, std::ostream& err) {
+  err << "nimbalo: " << matches.size() << " stations match \"" << Cp1252ToUtf8(query)
+      << "\"; nothing was stored. Choose one by its "
+      << (ShareIdentifier(matches) ? "whole line, in quotes" : "identifier") << ":\n";
+  for (const StationMatch& match : matches) out << Cp1252ToUtf8(MatchLine(match)) << "\n";
 }
 
 }  // namespace
@@ -65,17 +113,16 @@
     err << Cp1252ToUtf8(CatalogueMissingMessage()) << "\n";
     return false;
   }
-  const std::vector<StationMatch> matches = FindAllStations(DataFolder, query);
+  std::vector<StationMatch> matches = FindAllStations(DataFolder, query);
+  // Perhaps a line of an earlier list, given back as it was printed.
+  if (matches.empty()) matches = FindListedStations(query);
   if (matches.empty()) {
     err << "nimbalo: no station matches \"" << Cp1252ToUtf8(query) << "\"\n";
     return false;
   }
   const StationMatch* match = ChosenMatch(matches, query);
   if (!match) {
-    err << "nimbalo: " << matches.size() << " stations match \"" << Cp1252ToUtf8(query)
-        << "\"; nothing was stored. Choose one by its identifier:\n";
-    for (const StationMatch& each : matches)
-      out << Cp1252ToUtf8(MatchLine(each)) << "\n";
+    ListMatches(matches, query, out, err);
     return false;
   }
 
